The key configuration list does not show which bindings are still waiting for OK. Assigning a key that another action already holds silently turns that action to "Unset", and a default layout can replace many bindings at once, yet changed and untouched rows look alike. Players can confirm a change they never noticed. Please make the key text of an action stand out by colour when its staged binding differs from the live one, and return to the normal colour when the two match again. The texts, and the empty cell of the row being recorded, should stay as they are.

RefreshList writes the key column from m_akStaged alone. For an action row it picks between an empty text while that row is recording, the "Unset" text for kKeyUnbound, and KeyBindingText for everything else. None of these branches looks at the live table, so the list cannot tell the player whether a row shows a binding already in force or one that is only staged. SetCell fills row, column and text of a ListCellData and leaves its colour at the default, which is 1.0 in all four channels.

This matters most where a change happens to a row the player did not touch. The comment in AssignKeyToRow describes it: when action 5 holds key 30 with flags 1 and action 8 is given the same pair, action 5 falls back to a default KeyBinding. Its row then reads "Unset" in the same colour as an action that was never bound. LoadLayout is the other case, because it stages a whole layout and redraws the list without saying which rows now differ.

The information needed is already at hand when the list is drawn. LoadLayout puts the live table back before it calls RefreshList, so at that point m_akStaged holds the layout and Input().keyBindings holds what is in force. Comparing the two per action inside RefreshList gives the right answer whatever caused the difference. I add a comment at that restore, because its position before the redraw now matters for the colour as well as for the live bindings.

The alternative is to record changed actions as they happen, in AssignKeyToRow, in the Clear handling and in LoadLayout. That needs a flag per action, and each of those places would also have to notice when a binding returns to its live value. A comparison at drawing time has no state to reset and handles the return by itself. A system line naming the action that lost its key is another possibility, but it covers only that one case, and a layout could produce a long run of messages.

For the colour I use the field ListCellData already carries. SetCell gets a colour parameter that defaults to opaque white, the same value the record starts with, so the calls for headers and action names keep their meaning. Only the key cell of an action row passes something else. A small CellColour array type keeps the two constants and the parameter consistent, and that is why I include the array header directly.

Equality needs one exception. KeyBinding has a key and a mask, and normally both must match, because the same key with a different modifier is a different binding. Two entries whose key is kKeyUnbound are both shown as "Unset", however, so a leftover mask on one of them would colour a row whose text has not changed. I therefore treat two unbound entries as equal. The explicit no-key code that Clear stages is not kKeyUnbound, so an action cleared from an ordinary live binding, or from an unbound one, does count as changed.

Take live bindings of key 30 with flags 1 for action 5 and key 31 with flags 0 for action 8, and assign key 30 with flags 1 to the row of action 8. Today action 8 shows the text for the new pair and action 5 shows "Unset", both with colour 1, 1, 1, 1. With the comparison in place the texts are identical, but both key cells get 1, 0.8, 0.2, 1, because the staged pairs 30/1 and 0/0 differ from the live pairs 31/0 and 30/1. Assigning 31/0 to action 8 again makes its cell white, while action 5 stays coloured because its staged binding is still unbound.

The recording row needs care. Its cell has to be empty whether or not the action has a binding, so that test stays first and now ends the iteration with continue before any colour is chosen. The cell keeps the default white, and the colour appears once recording has ended and the list is redrawn. Nothing else in the order of the branches changes.

One point still has to be checked outside this code: the list model behind SetCell probably stores the colour and marks the row changed even when the text is the same. That matters after OK, when the next showing of the window writes the same text in white over a coloured cell. It is also probable that ListBox hands the cell's colour to its labels, since the record carries it for that exchange.

A test should read the key cells back through the list model. It should pin that an untouched binding is white, that a reassigned action and the action it displaces are both coloured, and that restoring the live pair makes the cell white again. It should also cover a change of flags alone, two unbound entries with different masks staying white, and the empty white cell while a row is recording. Loading a layout deserves a case where some bindings match the live table and others do not.

@@ -2,13 +2,15 @@
  * Edits key bindings in a staged table, while the Ctrl and Alt options write straight to the live
  * input state and are put back by Cancel. A click on an action row starts recording and asks the
  * input code for a key, which comes back through the free functions at the end and lands in
- * AssignKeyToRow. The list is redrawn from the staged table after an edit. Recording is noted in
- * three places, the window, the input state and the interface manager, so Close and AssignKeyToRow
- * reset them together.
+ * AssignKeyToRow. The list is redrawn from the staged table after an edit, and the key cells whose
+ * staged binding differs from the live one get a colour of their own until OK or Cancel. Recording
+ * is noted in three places, the window, the input state and the interface manager, so Close and
+ * AssignKeyToRow reset them together.
  */
 #include "ui/windows/options/key_config_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/play/input/input_records.h"
 #include "game/play/input/input_state.h"
@@ -30,6 +32,13 @@
 // Clear stages this code with no flags; it is also the highest code AssignKeyToRow accepts.
 constexpr int kClearedKey = kKeyNoKey;
 
+// Red, green, blue and alpha, in the order of ListCellData::colour.
+using CellColour = std::array<float, 4>;
+// The colour a ListCellData starts with.
+constexpr CellColour kPlainColour = {1.0f, 1.0f, 1.0f, 1.0f};
+// The key cell of an action whose staged binding is not the live one.
+constexpr CellColour kPendingColour = {1.0f, 0.8f, 0.2f, 1.0f};
+
 
 // A row of -1 means that no row waits for a key. Without a manager the call does nothing.
 void SetCaptureRow(int iRow)
@@ -38,12 +47,22 @@
         pkManager->keyCaptureRow = iRow;
 }
 
-void SetCell(ListModel& kList, int iRow, int iColumn, const char* pcText)
+// Two unbound entries count as the same binding whatever their masks, since both are shown as
+// unset.
+bool IsPendingChange(const KeyBinding& kStaged, const KeyBinding& kLive)
+{
+    if (kStaged.key == kKeyUnbound && kLive.key == kKeyUnbound)
+        return false;
+    return kStaged.key != kLive.key || kStaged.mask != kLive.mask;
+}
+
+void SetCell(ListModel& kList, int iRow, int iColumn, const char* pcText, const CellColour& kColour = kPlainColour)
 {
     ListCellData kCell;
     kCell.row = iRow;
     kCell.column = iColumn;
     kCell.text = pcText;
+    std::copy(kColour.begin(), kColour.end(), kCell.colour);
     kList.SetCell(kCell);
 }
 
@@ -130,12 +149,18 @@
         const KeyBinding& kStaged = m_akStaged[static_cast<size_t>(iAction)];
         // Tested first, so the row being recorded shows an empty key cell whether or not its
         // action has a binding.
-        if (m_bRecording && iRow == m_iSelectedRow)
+        if (m_bRecording && iRow == m_iSelectedRow) {
             SetCell(*pkList, iRow, 1, "");
-        else if (kStaged.key == kKeyUnbound)
-            SetCell(*pkList, iRow, 1, GetGameText("Unset", 92));
+            continue;
+        }
+        // Compared on each redraw, so a binding that is set back to its live value loses the
+        // colour again.
+        const KeyBinding& kLive = Input().keyBindings[static_cast<size_t>(iAction)];
+        const CellColour& kColour = IsPendingChange(kStaged, kLive) ? kPendingColour : kPlainColour;
+        if (kStaged.key == kKeyUnbound)
+            SetCell(*pkList, iRow, 1, GetGameText("Unset", 92), kColour);
         else
-            SetCell(*pkList, iRow, 1, KeyBindingText(kStaged.key, kStaged.mask).c_str());
+            SetCell(*pkList, iRow, 1, KeyBindingText(kStaged.key, kStaged.mask).c_str(), kColour);
     }
 }
 
@@ -161,6 +186,7 @@
     // Has to sit between the load and the restore; after the restore it would stage the old
     // bindings instead of the layout.
     m_akStaged = Input().keyBindings;
+    // Has to come before RefreshList, which colours the bindings that differ from the live table.
     Input().keyBindings = kLive;
     RefreshList();
 }
@@ -267,7 +293,8 @@
     const KeyBinding kNew{iKey, iFlags};
     // Keeps a key and flags pair on one action, going through all actions and not just the listed
     // ones. If action 5 holds key 30 with flags 1 and action 8 is given the same pair, action 5
-    // falls back to a default KeyBinding; key 30 with flags 0 would stay.
+    // falls back to a default KeyBinding; key 30 with flags 0 would stay. The redraw below colours
+    // the row of an action that lost its live key this way.
     for (int a = 0; a < kActionCount; ++a) {
         KeyBinding& kStaged = m_akStaged[static_cast<size_t>(a)];
         if (a == iAction)
